The tests for writing `teleKey.txt` in place, for reading back an interrupted write, for passing over an unusable copy and for leaving another writer's temporary file alone use only a plain file. The service also promises to write through a symbolic link, and a link to a bind-mounted file is a likely setup, so a regression there would go unnoticed. These tests should hold with the same checks for a plain file, a relative link, an absolute link and a chain of two links. The link must still be a link after a write, and a failure should say which placement it concerns.

The behaviour at stake is how `files::writeDurably` copes when a file cannot be replaced by rename. `src/platform/Files.h` promises two things that interact. The content goes through any symbolic links to the file they name, and where rename is impossible that file is written in place, with the new content first put whole in a copy beside it. The present tests of the second promise all work on a plain `teleKey.txt`, so the combination of the two is untested.

The cause is easy to see in the tests themselves. `AFileThatCannotBeReplacedIsWrittenInPlace`, `AnInterruptedInPlaceWriteIsReadBackFromItsCopy`, `AnUnusableCopyIsPassedOver` and `AnotherWritersTemporaryFileIsLeftAlone` each set `file` to `dir / "teleKey.txt"`, and all but the last write the starting content straight into that path. The test for a directory without write access does the same one level deeper, under `keys`. None of them puts a link in between.

The combination matters because it is where a mistake is easiest to make. With a link, there are two directories, the one that holds the link and the one that holds the file, and the temporary file and the copy belong in the second. If a later change computed the copy's place from the unresolved path on one side only, the writer and the reader would disagree, and the new ID would be lost after a crash. With a plain file the two directories coincide, so the present tests would still pass.

The link shapes already exist in `ALinkStaysAndTheFileItNamesGetsTheId`, as lambdas inside its case table: a relative link, an absolute link, a chain of two links and a dangling link. I take the three distinct shapes out into named functions, `relativeLink`, `absoluteLink` and `chainOfTwoLinks`, so that both that test and the others use the same definitions. The dangling case is the relative link with `targetExists` set to false, so it needs no function of its own.

Each of these functions returns the path of the file that holds the ID, and `plainFile` returns `dir / "teleKey.txt"` itself. That gives every test two names: `file`, the path the service is given, and `target`, the file where the content must land. The tests then write through `file` and look at `target`. Looking only at `file` would be too weak: if a write replaced the link by a regular file, reading `file` would still give the new content, while `target` would keep the old one.

For running each test over the four placements I choose a value-parameterized fixture, `PlacedFileTest`, derived from `DataServiceTest`. The obvious alternative is another loop inside each test, since two of these tests already loop over a `cases` array. That would nest loops and require the scratch directory to be emptied by hand between rounds. With the fixture, every placement starts from a fresh directory, and the placement appears in the test's name.

That choice has one side effect in `SetUp`. The scratch directory's name is built from the current test's name, and Google Test gives a parameterized test a name with a slash in it, such as `AnUnusableCopyIsPassedOver/RelativeLink`. Under the present lines the slash would act as a path separator: `dir` would be a `RelativeLink` directory inside another one, and `remove_all(dir)` in the teardown would leave the outer directory behind. I therefore turn each slash into a hyphen before the path is built. Names without a slash give the same directory as today.

Take the in-place test with the error `EBUSY` as an example. Today `dir/teleKey.txt` starts as `123456789`, the rename step fails, and the test expects `-42` in the same inode. With the relative link, `file` is `dir/teleKey.txt`, `target` is `dir/real/teleKey.txt`, and the test expects `-42` in `target`, with `target`'s inode unchanged and `file` still a link. For `EIO` the write must fail, and `target` must still hold `123456789`.

The interrupted write is the other telling example. `busyThenCrash` refuses the first rename, performs the second and throws, so the copy holds `-42`. The test then writes a torn content such as `-4256789` into the file. With a link, the torn text goes into `target`, and `loadKey` must still return `-42`. I also check that `files::inPlaceCopy(target)` holds `-42`, alongside the existing check of `files::inPlaceCopy(file)`. Together they pin down that the copy is found from the link and from the real file alike, which is what the header's comment on that function says.

The link check is the same everywhere: `fs::is_symlink(file)` must equal `file != target`. For the plain file the two paths are equal, so the expectation is that no link appears; for the three link placements the paths differ, so the link must remain. It is evaluated after the write, inside the loops too, so that a link lost in one round is reported in that round.

The test without write access needs the most care, because it changes permissions and forks. Its `keys` directory becomes the parent of `target`, which is `real` for the links and `dir` itself for the plain file. In the plain case the two `fs::permissions` calls apply to the same directory. The second, which takes the owner's write permission away, comes last and wins, and the mode still lets the unprivileged user pass through. Ownership goes to `target`, so the child may write the file but can make nothing beside it. The skip under emulation and the child's exit codes stay as they are.

For the other writer's temporary file, the name `teleKey.txt.tmp` has to stand beside the real file, because that is where the temporary file of our own write would be made. I build it from `target.parent_path()`. Left beside the link, it would sit in a directory that the write probably never touches, and the test would prove little. The unusable copy goes to `files::inPlaceCopy(target)` for the same reason.

I leave the dangling link out of the parameterized placements. All but one of these tests begin with an existing content, an inode to compare or a torn file, and a file that does not exist yet has none of these. A bind-mounted file exists by definition too. The dangling case stays where it is, in the link test, with the same flag and the same name.

I also give `Placement` a `PrintTo`, because otherwise Google Test prints such a struct as raw bytes, and these would include pointer values that can differ from run to run. Visible to whoever runs the tests is that the five tests move to the `PlacedFileTest` suite with a prefix and a placement suffix in their names, so a filter that spells the old names in full has to be adapted. No production code is involved, and each existing check is kept, on `target` where it concerned the real file.

@@ -25,9 +25,12 @@
 class DataServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test's name holds a '/', which would make a directory level of its own.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : name)
+      if (ch == '/') ch = '-';
     dir = std::filesystem::temp_directory_path() /
-          ("carwatch-data-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("carwatch-data-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     DataService::instance().setPath(dir / "teleKey.txt");
@@ -83,7 +86,57 @@
   return found;
 }
 
+// The ways an administrator may place the state file. Each makes dir/teleKey.txt lead to the file
+// that holds the ID and returns that file's path; the file itself is not made. The links lead
+// into dir/real, which must exist.
+fs::path plainFile(const fs::path& dir) { return dir / "teleKey.txt"; }
+
+fs::path relativeLink(const fs::path& dir) {
+  fs::create_symlink("real/teleKey.txt", dir / "teleKey.txt");
+  return dir / "real/teleKey.txt";
+}
+
+fs::path absoluteLink(const fs::path& dir) {
+  fs::create_symlink(dir / "real/teleKey.txt", dir / "teleKey.txt");
+  return dir / "real/teleKey.txt";
+}
+
+fs::path chainOfTwoLinks(const fs::path& dir) {
+  fs::create_symlink("teleKey.txt", dir / "real/link");
+  fs::create_symlink("real/link", dir / "teleKey.txt");
+  return dir / "real/teleKey.txt";
+}
+
+struct Placement {
+  const char* what;  // also the end of the test's name: letters and digits only
+  fs::path (*place)(const fs::path& dir);
+};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.what; }
+
+const Placement placements[] = {{"PlainFile", plainFile},
+                                {"RelativeLink", relativeLink},
+                                {"AbsoluteLink", absoluteLink},
+                                {"ChainOfTwoLinks", chainOfTwoLinks}};
+
+// Runs a test once for each placement: what holds for a plain file holds through links too.
+class PlacedFileTest : public DataServiceTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    DataServiceTest::SetUp();
+    fs::create_directory(dir / "real");
+    file = dir / "teleKey.txt";
+    target = GetParam().place(dir);
+  }
+
+  fs::path file;    // the path the service is given
+  fs::path target;  // the file that holds the ID: `file` itself, or the one its links lead to
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedFileTest, ::testing::ValuesIn(placements),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DataServiceTest, MissingFileReadsEmptyWithoutALine) {
   EXPECT_EQ(run(DataService::instance().loadKey()), "");
@@ -125,21 +178,12 @@
   struct Case {
     const char* what;
     bool targetExists;
-    void (*link)(const fs::path& dir);  // makes dir/teleKey.txt lead to dir/real/teleKey.txt
+    fs::path (*link)(const fs::path& dir);  // makes dir/teleKey.txt lead to dir/real/teleKey.txt
   };
-  const Case cases[] = {
-      {"relative link", true,
-       [](const fs::path& d) { fs::create_symlink("real/teleKey.txt", d / "teleKey.txt"); }},
-      {"absolute link", true,
-       [](const fs::path& d) { fs::create_symlink(d / "real/teleKey.txt", d / "teleKey.txt"); }},
-      {"chain of two links", true,
-       [](const fs::path& d) {
-         fs::create_symlink("teleKey.txt", d / "real/link");
-         fs::create_symlink("real/link", d / "teleKey.txt");
-       }},
-      {"dangling link", false,
-       [](const fs::path& d) { fs::create_symlink("real/teleKey.txt", d / "teleKey.txt"); }},
-  };
+  const Case cases[] = {{"relative link", true, relativeLink},
+                        {"absolute link", true, absoluteLink},
+                        {"chain of two links", true, chainOfTwoLinks},
+                        {"dangling link", false, relativeLink}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
@@ -178,17 +222,16 @@
   return -1;
 }
 
-TEST_F(DataServiceTest, AFileThatCannotBeReplacedIsWrittenInPlace) {
+TEST_P(PlacedFileTest, AFileThatCannotBeReplacedIsWrittenInPlace) {
   const struct {
     int error;
     bool inPlace;
   } cases[] = {{EBUSY, true}, {EXDEV, true}, {EACCES, true}, {EPERM, true}, {EROFS, true},
                {EIO, false}, {ENOSPC, false}};
-  const fs::path file = dir / "teleKey.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
-    writeFile(file, "123456789");
-    const ino_t inode = inodeOf(file);
+    writeFile(target, "123456789");
+    const ino_t inode = inodeOf(target);
     renameError = c.error;
     bool failed = false;
     try {
@@ -198,8 +241,9 @@
       EXPECT_NE(std::string(e.what()).find(std::strerror(c.error)), std::string::npos) << e.what();
     }
     EXPECT_EQ(failed, !c.inPlace);
-    EXPECT_EQ(contentOf(file), c.inPlace ? "-42" : "123456789");
-    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(contentOf(target), c.inPlace ? "-42" : "123456789");
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_EQ(fs::is_symlink(file), file != target);
     EXPECT_EQ(leftovers(dir), std::vector<fs::path>{});
   }
 }
@@ -207,16 +251,15 @@
 // A writable file in a directory the process may not write, as carwatch meets it when the
 // administrator places the file: no temporary file can be made beside it. The write runs in a
 // child process as an unprivileged user, since permission bits do not stop root.
-TEST_F(DataServiceTest, AFileInADirectoryWithoutWriteAccessIsWrittenInPlace) {
+TEST_P(PlacedFileTest, AFileInADirectoryWithoutWriteAccessIsWrittenInPlace) {
   if (test::underEmulation()) GTEST_SKIP() << "a forked copy of an emulated test can hang";
   constexpr uid_t nobody = 65534;
   const bool root = ::geteuid() == 0;
-  const fs::path keys = dir / "keys", file = keys / "teleKey.txt";
-  fs::create_directory(keys);
-  writeFile(file, "123456789");
-  const ino_t inode = inodeOf(file);
+  const fs::path keys = target.parent_path();  // `dir` itself for a plain file
+  writeFile(target, "123456789");
+  const ino_t inode = inodeOf(target);
   if (root) {
-    ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(::chown(target.c_str(), nobody, nobody), 0);
   }
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(keys, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
@@ -239,8 +282,9 @@
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(contentOf(file), "42");
-  EXPECT_EQ(inodeOf(file), inode);
+  EXPECT_EQ(contentOf(target), "42");
+  EXPECT_EQ(inodeOf(target), inode);
+  EXPECT_EQ(fs::is_symlink(file), file != target);
   EXPECT_EQ(leftovers(dir), std::vector<fs::path>{});
 }
 
@@ -257,41 +301,42 @@
   throw CrashAfterCopy{};
 }
 
-TEST_F(DataServiceTest, AnInterruptedInPlaceWriteIsReadBackFromItsCopy) {
-  const fs::path file = dir / "teleKey.txt";
+TEST_P(PlacedFileTest, AnInterruptedInPlaceWriteIsReadBackFromItsCopy) {
   const struct {
     const char* torn;  // what the crash left in the file itself
   } cases[] = {{"123456789"}, {"-4256789"}, {"-4"}, {""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.torn);
-    writeFile(file, "123456789");
+    writeFile(target, "123456789");
     renameCalls = 0;
     EXPECT_THROW(files::detail::writeDurably(file, "-42", 0600, busyThenCrash), CrashAfterCopy);
     EXPECT_EQ(contentOf(files::inPlaceCopy(file)), "-42");
-    writeFile(file, c.torn);
+    EXPECT_EQ(contentOf(files::inPlaceCopy(target)), "-42");
+    writeFile(target, c.torn);
     EXPECT_EQ(run(DataService::instance().loadKey()), "-42");
 
     // The next write that completes, by rename or in place, leaves the file alone to be read.
     files::writeDurably(file, "77");
     EXPECT_EQ(run(DataService::instance().loadKey()), "77");
+    EXPECT_EQ(contentOf(target), "77");
+    EXPECT_EQ(fs::is_symlink(file), file != target);
     EXPECT_EQ(leftovers(dir), std::vector<fs::path>{});
   }
 }
 
 // A copy that was itself cut short (no whole chat ID) is passed over for the file's content.
-TEST_F(DataServiceTest, AnUnusableCopyIsPassedOver) {
-  const fs::path file = dir / "teleKey.txt";
-  writeFile(file, "123456789");
-  writeFile(files::inPlaceCopy(file), "");
+TEST_P(PlacedFileTest, AnUnusableCopyIsPassedOver) {
+  writeFile(target, "123456789");
+  writeFile(files::inPlaceCopy(target), "");
   EXPECT_EQ(run(DataService::instance().loadKey()), "123456789");
 }
 
 // Temporary files have names of their own: another writer's half-written file is left alone.
-TEST_F(DataServiceTest, AnotherWritersTemporaryFileIsLeftAlone) {
-  const fs::path file = dir / "teleKey.txt";
-  const fs::path theirs = dir / "teleKey.txt.tmp";
+TEST_P(PlacedFileTest, AnotherWritersTemporaryFileIsLeftAlone) {
+  const fs::path theirs = target.parent_path() / "teleKey.txt.tmp";
   writeFile(theirs, "half");
   files::writeDurably(file, "42");
-  EXPECT_EQ(contentOf(file), "42");
+  EXPECT_EQ(contentOf(target), "42");
   EXPECT_EQ(contentOf(theirs), "half");
-}
+  EXPECT_EQ(fs::is_symlink(file), file != target);
+}
